The tests for number conversions and text forms check their tables of cases with many small loops that differ only in the function called and the kind of check. They also report failures unevenly: most print the bare input, so an empty or blank text shows up as nothing, and the numberToText loop does not print its input at all. State each kind of check once and use it for these tables, and have a failure show the function and its input, with blanks recognisable. Every case and expected result checked today must still be checked.

The four Numbers tests concerned here are table tests in spirit, but each one writes out its own walk over its table. I count eight such loops: three around toInteger and toLong, two around wholeNumber, one around numberToText and two around textToNumber. What varies is the function, the table and one of three questions: does the result equal the expected value, is a RangeError thrown, or does the optional come back empty.

The repetition has already led to differences. The toInteger loop streams value after EXPECT_EQ, the wholeNumber loops stream text or refused, and the numberToText loop streams nothing. The toLong results are not in a table at all, but stand as three separate EXPECT_EQ statements next to the toInteger table. An empty result is checked as equality with std::nullopt for wholeNumber and as EXPECT_FALSE on has_value() for textToNumber, although both functions return a std::optional and the question is the same.

The bare streaming is weak exactly where the inputs are awkward. The refused texts for textToNumber include "" and " ", and those for wholeNumber include "". If one of these were accepted, the streamed message would be empty or a single blank, and a reader would have to work out which row failed. That is a poor return for having such rows in the table.

So I want three helpers, one for each question: expectResults, expectRangeErrors and expectNothing. They stay separate rather than becoming one function with a mode, because their inputs differ in shape. Only the first needs pairs, the second takes doubles, and the third takes texts. A single helper would need a flag and branches, and that would be harder to read than the loops it replaces.

The table type gets a short alias, Cases, for a vector of input and expected pairs. The numberToText test already declares its tables as vectors of pairs under the local name Forms, so this follows a form that is in use here. Named tables also let the compiler deduce Input and Expected in the call to expectResults. A braced table written directly in the call would force the template arguments to be spelled out.

Moving an assertion into a helper has a cost that I have to deal with. GoogleTest prints the source line and the expression of the assertion, and inside a helper these are the helper's line and function(input), whichever table is being walked. The conversions test shows why that matters: 2.5 is an input for both toInteger and toLong, with 2 expected in both cases, so the input alone no longer identifies the call.

For that reason each helper also takes the function's name as text and prints the name and the input in the form of a call. I considered a SCOPED_TRACE before each call, but that adds a line at every use and is easy to forget. A macro could turn the function into its name by itself, but plain functions are easier to read, and repeating one short word is a small price.

As an example, take the "" row of textToNumber and suppose the function wrongly returned 0 for it. Under the present check the assertion says that has_value() was true, and the streamed input adds nothing visible. With the helper, the assertion compares the returned optional with std::nullopt, so it prints the value that was read, and the message ends with textToNumber(''). A single blank would appear as textToNumber(' '), which can be told apart from the empty text.

As a second example, suppose toLong(2.5) gave 3. Today the separate statement fails and names toLong(2.5) in its expression. With the table, the failure shows 3 against 2 and the message says toLong('2.5'), so nothing needed to find the case is lost. When the function behaves correctly, it returns 2 and both forms pass. The numberToText table gains more: a wrong text for 1.5e20 is now reported together with the number that produced it.

wholeNumber takes a range as well as a text, so it does not fit a helper that passes one input. Two small lambdas close over that difference: one accepts values from 0 to most, the other from 0 to 15, the same bounds as now. Inside the first lambda, most needs no capture, because it is constexpr and is passed by value. I prefer the lambdas to variadic extra arguments in the helpers, which only this one function would use.

The comparison semantics have to stay as they are. toInteger returns a 16-bit integer and is still compared with an int. numberToText returns a std::string and is still compared with a const char*, which compares contents, not pointers. The optionals are still compared with a plain value, and an empty optional is never equal to one, so a text that is refused by mistake still fails the check.

NaN needs some care, because it is not equal to itself. In the numberToText table it is only an input, and the expected side is the text "nan", so the shared comparison works. Among the toInteger inputs it only has to cause a RangeError. For textToNumber the NaN result cannot go into an equality table, so the separate std::isnan check stays beside the tables as it is.

All three helpers use EXPECT macros, not ASSERT, as the loops do today. One bad row therefore does not hide the rows after it, and the second table in a test still runs after a failure in the first. The RangeError check also keeps naming that exact type, so some other exception escaping from a conversion would still count as a failure. Nothing in the engine has to change, since this concerns only how the tests state their checks.

There is no new behaviour to pin down, so the thing to verify is that the tables arrive whole. The seven toInteger rows, the three toLong rows, the five out-of-range values, the four accepted and ten refused wholeNumber texts, and the nine readable and thirteen unreadable textToNumber texts all have to be there afterwards. The three numberToText tables stay where they are, and only the walk over them changes. It would also be worth breaking one expected value on purpose, once, to read the resulting message.

@@ -18,40 +18,65 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// Inputs of one function, each with the result it must give.
+template <typename Input, typename Expected>
+using Cases = std::vector<std::pair<Input, Expected>>;
+
+// These helpers take the function's name besides the function, so that a failure shows the call
+// it is about; the quotes make empty and blank texts visible.
+
+// Every input gives the result beside it.
+template <typename Function, typename Input, typename Expected>
+void expectResults(const char* name, Function function, const Cases<Input, Expected>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << name << "('" << input << "')";
+    }
+}
+
+// Every input is refused with a RangeError.
+template <typename Function>
+void expectRangeErrors(const char* name, Function function, const std::vector<double>& inputs) {
+    for (const double input : inputs) {
+        EXPECT_THROW(function(input), RangeError) << name << "('" << input << "')";
+    }
+}
+
+// Every text is refused with an empty optional.
+template <typename Function>
+void expectNothing(const char* name, Function function, const std::vector<const char*>& inputs) {
+    for (const char* input : inputs) {
+        EXPECT_EQ(function(input), std::nullopt) << name << "('" << input << "')";
+    }
+}
+
 TEST(Numbers, ConversionsRoundHalvesToEvenAndReportOverflow) {
-    const std::pair<double, int> integers[] = {{2.5, 2},          {3.5, 4},    {-2.5, -2},
-                                               {-0.5, 0},         {1.4999, 1}, {32767.4, 32767},
-                                               {-32768.5, -32768}};
-    for (auto [value, expected] : integers) {
-        EXPECT_EQ(toInteger(value), expected) << value;
-    }
-    EXPECT_EQ(toLong(2.5), 2);
-    EXPECT_EQ(toLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(toLong(2147483647.4), std::numeric_limits<std::int32_t>::max());
-    for (double bad : {32767.5, -32769.0, nan}) {
-        EXPECT_THROW(toInteger(bad), RangeError) << bad;
-    }
-    for (double bad : {2147483647.5, inf}) {
-        EXPECT_THROW(toLong(bad), RangeError) << bad;
-    }
+    const Cases<double, int> integers = {{2.5, 2},          {3.5, 4},    {-2.5, -2},
+                                         {-0.5, 0},         {1.4999, 1}, {32767.4, 32767},
+                                         {-32768.5, -32768}};
+    const Cases<double, std::int32_t> longs = {
+        {2.5, 2},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {2147483647.4, std::numeric_limits<std::int32_t>::max()}};
+    expectResults("toInteger", toInteger, integers);
+    expectResults("toLong", toLong, longs);
+    expectRangeErrors("toInteger", toInteger, {32767.5, -32769.0, nan});
+    expectRangeErrors("toLong", toLong, {2147483647.5, inf});
 }
 
 TEST(Numbers, WholeNumbersAreCheckedBeforeTheyAreConverted) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [text, value] : {std::pair<const char*, std::int64_t>{" 12 ", 12},
-                                      {"+7", 7},
-                                      {"1e3", 1000},
-                                      {"9223372036854775807", most}}) {
-        EXPECT_EQ(wholeNumber(text, 0, most), value) << text;
-    }
-    for (const char* refused : {"9223372036854775808", "1e300", "inf", "nan", "-2147483649", "2.5",
-                                "", "1e19", "4x", "16"}) {
-        EXPECT_EQ(wholeNumber(refused, 0, 15), std::nullopt) << refused;
-    }
+    const Cases<const char*, std::int64_t> accepted = {
+        {" 12 ", 12}, {"+7", 7}, {"1e3", 1000}, {"9223372036854775807", most}};
+    const auto upToMost = [](const char* text) { return wholeNumber(text, 0, most); };
+    const auto upToFifteen = [](const char* text) { return wholeNumber(text, 0, 15); };
+    expectResults("wholeNumber", upToMost, accepted);
+    expectNothing("wholeNumber", upToFifteen,
+                  {"9223372036854775808", "1e300", "inf", "nan", "-2147483649", "2.5", "", "1e19",
+                   "4x", "16"});
 }
 
 TEST(Numbers, TextFormIsShortestFixedOrExponentToFifteenDigits) {
-    using Forms = std::vector<std::pair<double, const char*>>;
+    using Forms = Cases<double, const char*>;
     const Forms fixed = {{0, "0"},       {-0.0, "0"},        {0.5, "0.5"},          {-0.5, "-0.5"},
                          {100, "100"},   {0.1 + 0.2, "0.3"}, {1.25e-4, "0.000125"}, {inf, "inf"},
                          {-inf, "-inf"}, {nan, "nan"}};
@@ -62,24 +87,19 @@
                             {-2.5e-300, "-2.5E-300"}, {999999999999999.9, "1E+15"},
                             {1.5e20, "1.5E+20"},      {1e100, "1E+100"}};
     for (const Forms& forms : {fixed, fifteenDigits, exponent}) {
-        for (auto [value, text] : forms) {
-            EXPECT_EQ(numberToText(value), text);
-        }
+        expectResults("numberToText", numberToText, forms);
     }
 }
 
 TEST(Numbers, TextToNumberReadsEveryWrittenFormAndRejectsOthers) {
-    const std::pair<const char*, double> forms[] = {
+    const Cases<const char*, double> forms = {
         {"0.5", 0.5}, {" -12.25 ", -12.25}, {"1E-05", 1e-5}, {"1e5", 1e5},   {"1.5E+20", 1.5e20},
         {".5", 0.5},  {"5.", 5.0},          {"-inf", -inf},  {"1E+400", inf}};
-    for (auto [text, value] : forms) {
-        EXPECT_EQ(textToNumber(text), value) << text;
-    }
+    expectResults("textToNumber", textToNumber, forms);
     EXPECT_TRUE(std::isnan(*textToNumber("nan")));
-    for (const char* bad :
-         {"", " ", "abc", "1 2", "1e", "e5", ".", "-", "1.2.3", "0x10", "5)", "1,5", "infinity"}) {
-        EXPECT_FALSE(textToNumber(bad).has_value()) << bad;
-    }
+    expectNothing("textToNumber", textToNumber,
+                  {"", " ", "abc", "1 2", "1e", "e5", ".", "-", "1.2.3", "0x10", "5)", "1,5",
+                   "infinity"});
 }
 
 // round15 is the fast form of reading back the written text; the written text reads back to
